The Falling1997CPI worksheet case checks the indexed total and the gains, but not the indexation factor shown against each cost. A wrong displayed factor would therefore pass unnoticed. Let a table case state the factors its worksheet rows should show, and have this case do so.

A WorksheetCase carries expected gains, a map of stored amounts and two messages, and the parameterised test compares those alone. Every one of them is a single field read by tag. The factor shown for a cost is a cell of the worksheet list in field 1105, so a table case has no way to state it. For Falling1997CPI the nearest check is 1107 at 11060, a sum over both costs. The 10000 parcel indexes by 119.7 / 119.0, which rounds to 1.006 and gives 10060. The 1000 of works has a CPI of 120.5 against 119.7, so its factor is held at 1 and it adds 1000.

That total says nothing about what the rows display. Suppose the works row showed the raw ratio, 119.7 / 120.5 or about 0.993, while the amount was still carried at factor 1. Field 1107 would stay at 11060, the indexed gain would stay at 8940, and the case would pass today. With the factors stated as 1.006 and 1.000, the second row fails and the failure output names row 1.

I give WorksheetCase an optional last member, factors, that defaults to an empty vector. Cases that end at message2 keep compiling, and the test skips the new comparison for them. I could write a separate fixture test instead, but it would repeat the inputs this case already sets up. The amounts map cannot take the factors either, because it maps a tag to a number and a factor is a formatted text cell in a list.

The list has 12 cells per row, and the factor is at index 8, padded to ten characters, so the expected strings keep their leading spaces. I assert the row count first, because indexing a missing row would read past the end of an empty vector, and because an extra or lost row is itself an error. That assertion ends the test when it fails, so the factor check comes after the message checks and does not hide their results.

@@ -54,6 +54,8 @@
     std::map<int, long double> amounts;
     const char* message1;  // nullptr: cleared
     const char* message2;
+    // Factors shown in the worksheet list (1105), one per row in row order; empty: not checked.
+    std::vector<std::string> factors = {};
 };
 
 // TestWithParam hands each case to the test through GetParam, one test instance per case.
@@ -80,6 +82,13 @@
         EXPECT_EQ(w.Str(1143), c.message2);
     else
         EXPECT_TRUE(w.store.FieldIsEmpty(1143)) << w.Str(1143);
+    // The list has 12 columns with the factor at index 8. The row count is asserted first, so no
+    // missing row is indexed.
+    if (!c.factors.empty()) {
+        ASSERT_EQ(w.ListRows(1105, 12), c.factors.size());
+        for (std::size_t row = 0; row < c.factors.size(); ++row)
+            EXPECT_EQ(w.ListRow(1105, 12, int(row))[8], c.factors[row]) << "factor of row " << row;
+    }
 }
 
 // Base 01/03/1990 (CPI 100.9), event 15/08/2002 (CPI 123.4): factor 1.223,
@@ -439,7 +448,10 @@
                       {8940, kBlank, kBlank, kBlank},
                       {{1107, 11060}, {1122, 119.7L}},
                       nullptr,
-                      nullptr},
+                      nullptr,
+                      // The 10000 parcel: 119.7 / 119.0. The 1000 of works: 119.7 / 120.5 is below
+                      // 1, so the row shows 1 and not 0.993.
+                      {"     1.006", "     1.000"}},
         // Received under a roll-over: the replaced asset's acquisition
         // (730, 1990) is the base date, so indexation stays open although the
         // asset itself was acquired in 2001. The entered cost base dated
